The waits for a program's main window, for a title text and for a dialog only watch the clock. If the program under test exits at startup, a test still sits out the full timeout before it learns that nothing will appear. These waits also leave standard error unread, so a program that writes a lot can block on a full pipe and look as if it hangs.

Please make these three waits on a started program fail soon after that program has exited, and keep its standard error flowing while they poll. Successful waits should return what they return today.

The three waits of AppProcess differ in what they look for, but they share one weakness. WaitForWindow and WaitForDialog hand pid_ and a timeout to WaitForWindowOf, and WaitForTitleContaining calls WaitUntil with a search in Title(). None of them looks at app_.process, so the only ways out are success or the end of the timeout.

That matters most when something is broken. Suppose the program rejects its arguments and exits after 300 ms, and the test has called WaitForWindow with 20,000 ms, which is its default. Today the search by pid_ and L"TessalineWnd" goes on finding nothing for the remaining 19.7 seconds, and then the call returns null. The answer was settled at 300 ms, because the windows of an exited process are gone and it cannot create another.

The second half of the problem is the pipe. The comment at the top says that standard error is pulled into stderrText_ while WaitForExit polls and on each StandardError call, so the other waits read nothing. A pipe holds a limited amount, and a writer blocks once it is full. If the program writes more than that before it creates its window, it stops inside the write while the test stops inside WaitForWindow. The test then reports a missing window, although the real cause is that nobody was reading.

Both gaps belong to the same poll, so I want one helper that runs all of it. WaitWhileRunning reads the pending standard error, evaluates the condition, and ends the wait when the condition holds or the process has ended. It builds on WaitUntil, which evaluates its condition before it looks at the deadline and sleeps between polls. The timeout and the step length therefore keep their present meaning.

The return value needs some care. WaitUntil returns true whenever its callback asks it to stop, and the callback now has two reasons to do so. If I passed that result on, WaitForTitleContaining would report success for a program that had crashed. The helper therefore keeps the condition's own result in a local variable and returns that, so an exit counts as failure and only a met condition counts as success.

I considered putting the exit check into WaitForWindowOf, since two of the three waits already go through it. It receives only a process id, though, so it would have to open a process handle of its own, and it still could not reach the pipe. It is also called directly by a text box test with GetCurrentProcessId(), where watching for an exit is pointless. AppProcess already holds the handle and the pipe, so the check fits there, and WaitForWindowOf stays as it is for its direct callers.

DrainStandardError is a private member, so a free function cannot call it. Moving the helper into the class would mean changing the header for something that no test needs to see. Passing the drain step as a second callback keeps the helper in the anonymous namespace, and each member supplies a short lambda. The helper's signature uses std::function, so I include its header directly instead of relying on another header to bring it in.

For the exit check, WaitForSingleObject with a zero timeout is enough, and I accept only WAIT_OBJECT_0 as an exit. If Start was not called or failed, the handle is probably null and the call returns WAIT_FAILED. Treating that as an exit would alter a case that has nothing to do with a program ending, so such a wait still runs to its timeout. A program started with kNoStandardStreams has no error pipe to read. Draining should then simply do nothing, as it probably already does for StandardError, which the tests also call on such programs.

The order inside one poll is deliberate. The condition is evaluated before the exit check, so a window or title that is present is still reported even if the program ends a moment later. If a window appears and vanishes between the two steps, the wait fails, but a later search would not have found that window either. Output written just before the exit may still be in the pipe when the wait stops, and the next StandardError call collects it.

Take the 300 ms example again with the new code. The first poll after the exit finds no window, sees the signalled process handle and stops, so WaitForWindow returns null roughly one 20 ms step after the exit instead of at 20,000 ms. For WaitForTitleContaining with the text L"connected" and a title that already contains it, the first poll returns true, exactly as today. A test that expects no dialog within 500 ms still gets null after about 500 ms while the program keeps running.

The caching in WaitForWindow must survive. A window found earlier is returned at once without a new search, and a failed wait leaves window_ null so that the next call searches again. WaitForTitleContaining keeps its 50 ms step. Its comment says that the wait lasts the whole timeout when no window has been found, and that has to mention the program's exit now. The description at the top of the file needs the same correction for the early stop and for the extra places where standard error is read.

A test should pin down two behaviours. The first starts a program with arguments that make it exit at once, calls WaitForWindow with a long timeout, and checks that it returns null well before that timeout and that WaitForExit still yields the exit code. The second needs a child that fills the error pipe before it creates its window, and checks that the window is found and that StandardError returns the whole text. Whether an existing test program can play that second part still has to be checked.

@@ -3,13 +3,15 @@
  * program's top-level windows by enumerating every window and matching process id, class and,
  * optionally, caption, polling with WaitUntil. AppProcess caches the main window once
  * WaitForWindow finds it, so Title, PostKey and CaptureClient have no window to work on before
- * that. Standard error is pulled from the pipe without blocking into stderrText_ while WaitForExit
- * polls and on each StandardError call. Screen capture copies the client rectangle from the screen
- * into a 32-bit top-down DIB.
+ * that. AppProcess's waits for its window, a title or a dialog give up early once the program has
+ * exited, since nothing can appear any more. Standard error is pulled from the pipe without
+ * blocking into stderrText_ while those waits and WaitForExit poll, and on each StandardError
+ * call. Screen capture copies the client rectangle from the screen into a 32-bit top-down DIB.
  */
 #include "support/app_driver_win32.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "window/main_window_win32.h"
@@ -50,6 +52,27 @@
   return args.found;
 }
 
+// True once the process has ended. A handle that cannot be waited on (no program was started)
+// does not count as ended, so a wait on it runs to its timeout.
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Polls `done` as WaitUntil does, but also stops once `process` has ended. `drain` runs before
+// each check, so a chatty program does not block on its standard error while the test waits.
+// True only when `done` was met: WaitUntil's own result would also be true after an exit.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done,
+                      const std::function<void()>& drain, DWORD timeout_ms, DWORD step_ms = 20) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        drain();
+        // Checked before the exit, so something already there is still reported.
+        met = done();
+        return met || HasExited(process);
+      },
+      timeout_ms, step_ms);
+  return met;
+}
+
 }  // namespace
 
 HWND WaitForWindowOf(DWORD pid, const wchar_t* class_name, const wchar_t* caption,
@@ -85,7 +108,14 @@
 HWND AppProcess::WaitForWindow(DWORD timeout_ms) {
   // A failed wait leaves window_ null, so the next call searches again; a found window is never
   // searched for again.
-  if (window_ == nullptr) window_ = WaitForWindowOf(pid_, L"TessalineWnd", nullptr, timeout_ms);
+  if (window_ != nullptr) return window_;
+  WaitWhileRunning(
+      app_.process.get(),
+      [&] {
+        window_ = FindWindowOf(pid_, L"TessalineWnd", nullptr);
+        return window_ != nullptr;
+      },
+      [&] { DrainStandardError(); }, timeout_ms);
   return window_;
 }
 
@@ -93,8 +123,10 @@
 
 bool AppProcess::WaitForTitleContaining(const std::wstring& text, DWORD timeout_ms) {
   // Title reads the cached window each poll; before WaitForWindow has found one the title is
-  // empty, so this waits out the whole timeout.
-  return WaitUntil([&] { return Title().find(text) != std::wstring::npos; }, timeout_ms, 50);
+  // empty, so this waits until the program exits or the whole timeout has passed.
+  return WaitWhileRunning(
+      app_.process.get(), [&] { return Title().find(text) != std::wstring::npos; },
+      [&] { DrainStandardError(); }, timeout_ms, 50);
 }
 
 void AppProcess::PostKey(WPARAM virtual_key) { PostMessageW(window_, WM_KEYDOWN, virtual_key, 0); }
@@ -150,7 +182,16 @@
 }
 
 HWND AppProcess::WaitForDialog(const std::wstring& caption, DWORD timeout_ms) {
-  return WaitForWindowOf(pid_, L"#32770", caption.c_str(), timeout_ms);
+  HWND dialog = nullptr;
+  // Each poll stores its result, so a timeout or an exit returns the last search's null.
+  WaitWhileRunning(
+      app_.process.get(),
+      [&] {
+        dialog = FindWindowOf(pid_, L"#32770", caption.c_str());
+        return dialog != nullptr;
+      },
+      [&] { DrainStandardError(); }, timeout_ms);
+  return dialog;
 }
 
 DWORD AppProcess::WaitForExit(DWORD timeout_ms) {
